List tables in a transfer are matched by at most four '#' key columns. When a template marks a fifth one on both sides, its values are neither compared nor written to new lines. Source lines that differ only in that column therefore merge into one destination line, their '@' values are summed, and the column stays empty.

A source line should go to the first destination line that agrees in every paired '#' column. If there is none, a new line should carry all of those key values. Lists with up to four key columns must keep giving today's results.

The limit sits in the loop of TransferList. For each source line it fills two fixed arrays of four entries, cols and vals, and the filling loop stops at k < 4. Whatever keys holds beyond the fourth pair is skipped without any sign to the user.

The loss happens twice. The Find call receives only the four columns, so the fifth cannot tell two lines apart. When Find returns a negative number, the append loop also runs over four slots, so the fifth key value never reaches the destination. A key column that the template marks on both sides ends up empty on every line the transfer appends.

An example shows the damage. Take an empty destination, key columns 1 to 5, an '@' column 6, and source lines (a, b, c, d, x, 10) and (a, b, c, d, y, 5). The first line finds nothing, so line 1 is created with a, b, c, d and the value 10. The second line finds line 1 by its first four keys, and since line 1 is already marked, 5 is added. The result is one line with an empty column 5 and the value 15. Nothing in the output says that two different items were merged.

With all five columns compared, the same input should give line 1 as (a, b, c, d, x, 10) and line 2 as (a, b, c, d, y, 5). A third source line (a, b, c, d, x, 3) should still reach line 1 and make its value 13, because repeated keys within one transfer are meant to add up.

The number four comes from TDataTable::Find, which takes exactly four column and value pairs. I cannot widen that signature from here, and callers elsewhere depend on it. The extra columns therefore have to be handled on the transfer side.

The smallest solution would be to call Find with the first four columns and then step with FindNext until the remaining columns agree as well. I decide against it because of its cost. A fifth key matters exactly when many lines share the first four, and then each source line would walk a long run of candidates and read cells from each. For a long list with one common prefix that becomes quadratic, and each read of a file-backed table is probably more expensive than a memory access.

Instead I put the matching into a small class, TLineMatcher, which lives for one TransferList call. With up to kFindKeyCount key columns it asks the table's own Find with the same columns and values as now. With more columns it builds a hash index over the destination lines once and looks each source line up there. Keeping the narrow path on Find matters because nearly all lists probably use it. It also leaves the case with no key columns exactly where it is, since Find then still gets four zero columns and empty values.

The index key has to be unambiguous. Joining values with a tab would make the pair "a\tb", "c" look the same as "a", "b\tc", and nothing here rules out tabs in cell values. IndexKey writes each value's length before it, so those pairs become "3:a\tb1:c" and "1:a3:b\tc". The comparison stays exact byte for byte, which agrees with how the table compares values.

Where several destination lines have the same key, Find returns the first one, and the index must do likewise. The constructor walks upward with NextLine, and emplace leaves an existing entry alone, so the lowest line number wins. NextLine also keeps the cost tied to the lines that were written, so a single very high line number does not cause a long count through empty lines.

Lines whose key values are all empty need separate care. The table's Find treats lines that were never written as having empty keys, and NextLine may pass over such lines. I leave these keys out of the hash index and look for them with a cursor, emptyKeyLine_, which starts at line 1 and moves past lines that hold some key value. It never has to move back, because the transfer writes key columns only on lines it appends after the current last one. It checks against LineCount each time.

That check covers a subtle case. If a source line is completely empty and no destination line has an empty key, Append picks LineCount() + 1 and writes only empty texts, which the table does not store. The line then does not exist, and the next appended line may take the same number. Recording it as the empty-key line would be wrong, whereas the cursor simply examines the table again on the next lookup.

Column 0 needs the same meaning on both paths. Find ignores a zero column, and the present append loop skips it too. The matcher drops such pairs once, in its constructor, so the count that chooses between Find and the index covers real key columns only. After appending, the index entry is made from the values read back from the destination. If two source columns are paired with the same destination column, the entry therefore describes what the line really holds.

One consequence will be noticed by users of lists with five or more keys. A destination line saved earlier, whose fifth key column was left empty, no longer matches a source line that has a value there, so a new line is appended beside it. That follows from comparing every key, and guessing that an empty key means "any" would bring the merging back. Consolidation is not affected in this way, because it empties the marked destination tables before adding the sources. TMarksGuard stays ahead of the matcher, so marks are still cleared if a write throws.

A test should run the five-key example with its repeated third line and check both lines, including column 5. It should also start from a destination that already holds two lines with the same five keys and expect the first to be used, then do the same with a line whose keys are all empty. Values containing tabs deserve a case of their own. A four-key list with a repeated key should pin that the narrow path gives the sums it gives now, and running the five-key case with consolidate set should show values added to the existing line.

@@ -4,13 +4,14 @@
  * same name when that set carries markers. TransferCloneset matches each source clone to a
  * destination clone through '#' key parameters, fills descriptive parameters, and calls
  * TransferTable for each table marked on both sides. TransferTable copies fixed cells matched by
- * key, where '<' markers sum earlier source lines, and list tables, where lines are matched by up
- * to four '#' key columns and '@' columns are replaced or added. Transfer runs this once;
+ * key, where '<' markers sum earlier source lines, and list tables, where lines are matched by all
+ * paired '#' key columns and '@' columns are replaced or added. Transfer runs this once;
  * Consolidate empties the marked destination tables and then adds each source file in turn.
  */
 #include "data/RepTransfer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/utf8.h"
 
@@ -71,6 +72,22 @@
 std::string_view MarkerPart(const std::string& key) {
   size_t tab = key.find('\t');
   return tab == std::string::npos ? std::string_view() : std::string_view(key).substr(tab + 1);
+}
+
+// One text for a row of key values. The length before each value keeps the text unambiguous
+// whatever the values contain: "a" and "bc" give "1:a2:bc".
+std::string IndexKey(const std::vector<std::string>& vals) {
+  std::string text;
+  for (const auto& v : vals) {
+    text += std::to_string(v.size());
+    text += ':';
+    text += v;
+  }
+  return text;
+}
+
+bool AllEmpty(const std::vector<std::string>& vals) {
+  return std::all_of(vals.begin(), vals.end(), [](const std::string& v) { return v.empty(); });
 }
 
 void TransferFixedCells(TDataTable& dest, const TTableMarkers& dm, TDataTable& src, const TTableMarkers& sm,
@@ -106,6 +123,87 @@
   int dest;
 };
 
+// The number of key columns one TDataTable::Find call takes.
+constexpr size_t kFindKeyCount = 4;
+
+// Finds, or appends, the destination line for a source line by all paired key columns. Up to
+// kFindKeyCount columns are looked up with the table's own Find; for more columns the matcher
+// keeps an index of its own, built once from the destination lines.
+class TLineMatcher {
+ public:
+  TLineMatcher(TDataTable& dest, const std::vector<TColumnPair>& keys) : dest_(dest) {
+    for (const auto& k : keys) {
+      // TDataTable::Find ignores column 0, so it is no key column here either.
+      if (k.dest != 0) keys_.push_back(k);
+    }
+    if (!Wide()) return;
+    // The lines NextLine passes over hold nothing; FirstEmptyKeyLine takes care of them.
+    for (int line = dest_.NextLine(0); line > 0; line = dest_.NextLine(line)) AddToIndex(line);
+  }
+
+  // The first destination line with the key values of line `srcLine`; a new last line holding
+  // those values when there is none.
+  int LineFor(const TDataTable& src, int srcLine) {
+    std::vector<std::string> vals;
+    vals.reserve(keys_.size());
+    for (const auto& k : keys_) vals.push_back(src.GetValue(srcLine, k.src));
+    int line = Wide() ? FindInIndex(vals) : FindInTable(vals);
+    return line < 0 ? Append(vals) : line;
+  }
+
+ private:
+  bool Wide() const { return keys_.size() > kFindKeyCount; }
+
+  std::vector<std::string> DestValues(int line) const {
+    std::vector<std::string> vals;
+    vals.reserve(keys_.size());
+    for (const auto& k : keys_) vals.push_back(dest_.GetValue(line, k.dest));
+    return vals;
+  }
+
+  // Unused slots keep column 0 and "", which Find ignores.
+  int FindInTable(const std::vector<std::string>& vals) {
+    int cols[kFindKeyCount] = {0, 0, 0, 0};
+    std::string texts[kFindKeyCount];
+    for (size_t k = 0; k < vals.size(); ++k) {
+      cols[k] = keys_[k].dest;
+      texts[k] = vals[k];
+    }
+    return dest_.Find(cols[0], texts[0], cols[1], texts[1], cols[2], texts[2], cols[3], texts[3]);
+  }
+
+  int FindInIndex(const std::vector<std::string>& vals) {
+    if (AllEmpty(vals)) return FirstEmptyKeyLine();
+    auto it = index_.find(IndexKey(vals));
+    return it == index_.end() ? -1 : it->second;
+  }
+
+  // Lines never written count as lines with empty keys, as they do for TDataTable::Find. Key
+  // columns are written only on appended lines, so the search never has to go back.
+  int FirstEmptyKeyLine() {
+    while (emptyKeyLine_ <= dest_.LineCount() && !AllEmpty(DestValues(emptyKeyLine_))) ++emptyKeyLine_;
+    return emptyKeyLine_ <= dest_.LineCount() ? emptyKeyLine_ : -1;
+  }
+
+  int Append(const std::vector<std::string>& vals) {
+    int line = dest_.LineCount() + 1;
+    for (size_t k = 0; k < vals.size(); ++k) dest_.SetValue(line, keys_[k].dest, vals[k]);
+    if (Wide()) AddToIndex(line);
+    return line;
+  }
+
+  // emplace keeps an entry that is already there, so the first of several equal lines is found.
+  void AddToIndex(int line) {
+    std::vector<std::string> vals = DestValues(line);
+    if (!AllEmpty(vals)) index_.emplace(IndexKey(vals), line);
+  }
+
+  TDataTable& dest_;
+  std::vector<TColumnPair> keys_;
+  std::unordered_map<std::string, int> index_;  // key text -> line, filled only when Wide()
+  int emptyKeyLine_ = 1;                        // every line before it has a key value
+};
+
 // Clears the marks of a table however the transfer ends.
 struct TMarksGuard {
   // The guard runs ClearMarks on this table when it leaves scope, including when SetValue throws
@@ -133,25 +231,12 @@
   // Marks record which destination lines this call has already reached, so that a second source
   // line with the same key adds to the first instead of replacing it.
   TMarksGuard guard{dest};
+  TLineMatcher matcher(dest, keys);
   int lines = src.LineCount();
   for (int l = 1; l <= lines; ++l) {
-    int cols[4] = {0, 0, 0, 0};
-    std::string vals[4];
-    // Only the first four key columns take part; the unused slots keep column 0 and "" and are
-    // passed to Find as they are.
-    for (size_t k = 0; k < keys.size() && k < 4; ++k) {
-      cols[k] = keys[k].dest;
-      vals[k] = src.GetValue(l, keys[k].src);
-    }
-    int line = dest.Find(cols[0], vals[0], cols[1], vals[1], cols[2], vals[2], cols[3], vals[3]);
-    // A negative result appends the source line after the last destination line and writes its key
-    // values, skipping the unused slots with column 0.
-    if (line < 0) {
-      line = dest.LineCount() + 1;
-      for (int k = 0; k < 4; ++k) {
-        if (cols[k] != 0) dest.SetValue(line, cols[k], vals[k]);
-      }
-    }
+    // A source line without a counterpart is appended after the last destination line, with the
+    // values of all its key columns.
+    int line = matcher.LineFor(src, l);
     for (const auto& p : descriptive) {
       // Descriptive columns fill only empty destination cells, so existing texts stay.
       if (dest.GetValue(line, p.dest).empty()) dest.SetValue(line, p.dest, src.GetValue(l, p.src));
